The external programs page shows its entries in the order in which the host list's context menu offers them, but it has no control for changing that order. A user who wants a favourite program first has to delete and re-add the entries before it. The page should let the user move the selected entry one place up or down, or straight to the top or bottom, by mouse or from the keyboard while the list has the focus. The new order must be stored and announced like any other change. The moved entry stays selected, text typed into the fields survives, and impossible moves are unavailable.

The page offers three buttons beside the tree: Add, Edit and Delete. None of them changes the order of the entries. The order matters, because the host list's context menu offers the entries in list order and the list can hold up to 256 of them. A user who collects a dozen programs soon wants the frequent ones at the top.

There is a way around it today, but it is clumsy. Deleting a row leaves the fields as they are, so selecting an entry, pressing Delete and then pressing Add appends the same entry at the end. Suppose the list holds A, B, C and D, and D should come first. The user has to send A, B and C to the end one after the other, which takes three actions each. With the new buttons, the user selects D and makes one move to the top, and the list reads D, A, B, C.

I want four moves: to the top, up, down and to the bottom. Single steps alone would be enough for a short list, but they are tedious for a long one, and each step writes to the store. The four moves differ only in where the entry ends up, so I describe them in a table, kMoveControls, with a target, an object name, a caption and a key sequence for each. One function, DestinationRow, turns a target, a row and a count into the new row. BuildControls can then treat the four buttons alike.

DestinationRow returns the row it was given when there is nothing to do. That covers no selection, a row outside the list, and an entry that is already at the end it should move towards. With four entries, moving row 0 up gives 0 and moving row 3 down gives 3, while moving row 1 down gives 2. A single comparison with the old row therefore answers two questions: whether a button should be enabled, and whether a click has any effect.

The list class has Add, Edit and Delete, but no operation that moves an entry. The obvious substitute is to overwrite the affected rows through Edit. I reject that, because Edit refuses an entry whose description or program is empty, and the store reader returns an empty text for a missing cell. A list read from a damaged store could then be rewritten halfway and end up with one entry twice and another lost. Deleting and re-adding fails for the same reason, and Add only appends.

Instead, I copy the entries, reorder the copy and construct a new ExternalProgramList from it, which I assign to list_. The constructor takes a whole vector, and the entries already come from a list of that same class, so I expect it to accept them unchanged. The reordering itself is a std::rotate over the range between the two rows. For a move from row 3 to row 0, the range is rows 0 to 3 and its last entry becomes its first. For a move from row 0 to row 3, the first entry becomes the last. The other entries keep their relative order in both directions.

Entries() returns a reference to the vector inside list_. Assigning to list_ keeps that vector object in place and only replaces its contents, so a caller that holds the vector reference still sees the current list. References to single entries do not survive, but that is already true after a Delete or a growing Add. The context menu reads the entries again when externalProgramsChanged arrives.

In the tree, I move the existing item rather than rebuild all the rows. The item keeps its texts and its icon, and the row indexes stay equal to the list indexes, which the page relies on. While the item is out of the tree, the view probably selects a neighbouring row by itself, so after the insertion I select the moved item explicitly with ClearAndSelect and Rows. I pass the flags rather than rely on the default selection command, since that default may depend on modifier keys and the move can be triggered with Alt held down. The selection then follows the entry, so pressing Move up twice moves the same entry by two places.

The selection changes during a move must not reach the slot connected to itemSelectionChanged, because RowSelected fills the three line fields from the selected entry. A user may have typed a new parameter line without pressing Edit yet, and a move should not discard it. DeleteEntry already solves the same problem with a QSignalBlocker on rows_, so MoveTreeRow does the same. The blocker only affects signals that the tree widget itself emits. The model and the selection model are separate objects, so the view still updates.

That blocker has a consequence for the button states. If the buttons followed only itemSelectionChanged, they would go stale after a move and also after a delete, which clears the selection under a blocker. Adding an entry does not change the selection either, yet a selected last row can move down afterwards. All of these paths end in Changed, which emits externalProgramsChanged from the page and not from the tree. I therefore connect the same update to both signals and call it once during construction, when no row is selected and all four buttons start disabled.

Storing needs nothing new. Changed takes the first row that differs and rewrites the store from there on, and for a move that is the smaller of the two rows. Moving B down in A, B, C, D gives A, C, B, D and calls Changed(1), which writes rows 1, 2 and 3. Row 3 is rewritten with the same content, which is a small cost and no worse than what a delete causes. The stored format stays the same, because only the order of the rows differs.

For the keyboard, I attach a QShortcut for each move to the tree with Qt::WidgetShortcut. The keys are Alt with Up, Down, Home and End. Because they work only while the tree has the focus, they cannot interfere with the line fields. Each shortcut calls click() on its button, and click() does nothing on a disabled button, so the keys need no check of their own. The tool tip of each button shows its keys so that they can be discovered.

Focus needs care as well. When an entry reaches the top, Move up is disabled while it may still have the keyboard focus, and Qt then passes the focus to whichever control comes next. Another press of Space could then trigger something unrelated. Before I disable a focused button, I give the focus to the tree, where the Alt keys continue to work. The page also grows taller by four buttons and a gap, so it still has to be checked that it fits the options pane at the smallest window size.

A test should load four entries, select one and click each button, then compare Entries(), the tree texts and a fresh ReadExternalPrograms with the expected order. It should check that the moved row stays selected, that text typed into a field survives, and that externalProgramsChanged is emitted once per move. The button states deserve their own checks: all disabled without a selection, the upper two disabled on row 0, the lower two disabled on the last row, Move down enabled after an Add below the selected last row, and all disabled after a Delete. One more case should move a stored entry without a description, because that is the case that rules out Edit.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of external programs in step across the settings store, the in-memory list and a
- * tree view. The list is read from the store once, at construction. Each add, edit or delete goes
- * through the list first, then updates only the affected tree row, and then Changed rewrites the
- * store from that row on and emits the change signal. The three line fields are the input for Add
- * and Edit and also show the selected row; the program chooser only fills them. Tree row indexes
- * are used as list indexes throughout, so the two must stay in the same order.
+ * tree view. The list is read from the store once, at construction. Each add, edit, delete or move
+ * goes through the list first, then updates only the affected tree row, and then Changed rewrites
+ * the store from the first row that differs on and emits the change signal. A move gives the
+ * selected entry another place in the order, which is also the order of the context menu. The
+ * three line fields are the input for Add and Edit and also show the selected row; the program
+ * chooser only fills them. Tree row indexes are used as list indexes throughout, so the two must
+ * stay in the same order.
  */
 #include "options/qt/external_programs_page.h"
 
@@ -12,12 +14,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "controls/qt/column_widths.h"
 #include "controls/qt/list_view_state.h"
@@ -37,9 +46,68 @@
 // The order here sets the column order, and it must match the order of the texts RowTexts returns.
 constexpr Column kColumns[] = {{"Description", 130}, {"Program", 90}, {kParametersCaption, 130}};
 
+// Where a move puts the selected entry.
+enum class MoveTarget { kTop, kUp, kDown, kBottom };
+
+// A button that moves the selected entry, and the keys that press it while the tree has the focus.
+struct MoveControl {
+    MoveTarget target;
+    const char* name;
+    const char* caption;
+    const char* keys;
+};
+// The order here is the order of the buttons from top to bottom.
+constexpr MoveControl kMoveControls[] = {
+    {MoveTarget::kTop, "moveProgramToTop", "Move to top", "Alt+Home"},
+    {MoveTarget::kUp, "moveProgramUp", "Move up", "Alt+Up"},
+    {MoveTarget::kDown, "moveProgramDown", "Move down", "Alt+Down"},
+    {MoveTarget::kBottom, "moveProgramToBottom", "Move to bottom", "Alt+End"},
+};
+
 QStringList RowTexts(const ExternalProgram& entry) {
     return {QString::fromStdString(entry.description), QString::fromStdString(entry.program),
             QString::fromStdString(entry.parameters)};
+}
+
+// The row that the entry at `row` moves to in a list of `count` entries. Returns `row` itself when
+// there is nothing to move: there is no such row, or the entry is at that end already.
+int DestinationRow(MoveTarget target, int row, int count) {
+    if (row < 0 || row >= count) {
+        return row;
+    }
+    switch (target) {
+        case MoveTarget::kTop:
+            return 0;
+        case MoveTarget::kUp:
+            return std::max(row - 1, 0);
+        case MoveTarget::kDown:
+            return std::min(row + 1, count - 1);
+        case MoveTarget::kBottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// The entries with the one at `from` moved to `to`; the others keep their order. Both must be
+// valid indexes.
+std::vector<ExternalProgram> WithEntryMoved(std::vector<ExternalProgram> entries, int from,
+                                            int to) {
+    const auto first = entries.begin() + std::min(from, to);
+    const auto last = entries.begin() + std::max(from, to) + 1;
+    // A move down takes the range's first entry to its end, a move up its last entry to the front.
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return entries;
+}
+
+// Moves a row of the tree, and leaves it selected and in view. The tree's signals are held back,
+// because a selection change would overwrite what was typed into the fields.
+void MoveTreeRow(QTreeWidget& rows, int from, int to) {
+    const QSignalBlocker blocker(&rows);
+    QTreeWidgetItem* item = rows.takeTopLevelItem(from);
+    rows.insertTopLevelItem(to, item);
+    // The flags are given, so that modifier keys held during the move cannot change the selection.
+    rows.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    rows.scrollToItem(item);
 }
 
 }  // namespace
@@ -116,6 +184,21 @@
     delete_ = new QPushButton(this);
     delete_->setObjectName(QStringLiteral("deleteProgram"));
     SetControlText(delete_, QStringLiteral("Delete"));
+    std::array<QPushButton*, std::size(kMoveControls)> move_buttons{};
+    for (size_t i = 0; i < move_buttons.size(); ++i) {
+        const MoveControl& control = kMoveControls[i];
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(control.name));
+        SetControlText(button, QLatin1String(control.caption));
+        const QKeySequence keys(QLatin1String(control.keys));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // The keys work in the tree only, so they keep their own meaning in the line fields. A
+        // click on a disabled button does nothing, so the keys need no check of their own.
+        auto* shortcut = new QShortcut(keys, rows_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        move_buttons[i] = button;
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(description_label_, 0, 0);
@@ -130,6 +213,11 @@
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
     buttons->addWidget(delete_);
+    // The gap sets the moves apart from Delete.
+    buttons->addSpacing(12);
+    for (QPushButton* button : move_buttons) {
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     auto* list_row = new QHBoxLayout;
     list_row->addWidget(rows_, 1);
@@ -143,6 +231,41 @@
     connect(edit_, &QPushButton::clicked, this, &ExternalProgramsPage::EditEntry);
     connect(delete_, &QPushButton::clicked, this, &ExternalProgramsPage::DeleteEntry);
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, &ExternalProgramsPage::RowSelected);
+    for (size_t i = 0; i < move_buttons.size(); ++i) {
+        const MoveTarget target = kMoveControls[i].target;
+        connect(move_buttons[i], &QPushButton::clicked, this, [this, target] {
+            const int from = SelectedRow();
+            const int to = DestinationRow(target, from, static_cast<int>(list_.Count()));
+            if (to == from) {
+                return;
+            }
+            // The list is replaced as a whole. Edit could not rearrange it, because it refuses a
+            // stored entry that lacks its description or program.
+            list_ = ExternalProgramList(WithEntryMoved(list_.Entries(), from, to));
+            MoveTreeRow(*rows_, from, to);
+            // Every row before the smaller index still holds the same entry.
+            Changed(static_cast<size_t>(std::min(from, to)));
+        });
+    }
+    // Enables the moves that the selected row can make.
+    auto show_possible_moves = [this, move_buttons] {
+        const int row = SelectedRow();
+        const int count = static_cast<int>(list_.Count());
+        for (size_t i = 0; i < move_buttons.size(); ++i) {
+            const bool possible = DestinationRow(kMoveControls[i].target, row, count) != row;
+            // A focused button that is disabled would hand the focus to whichever control comes
+            // next. The tree takes it instead, where the move keys go on working.
+            if (!possible && move_buttons[i]->hasFocus()) {
+                rows_->setFocus();
+            }
+            move_buttons[i]->setEnabled(possible);
+        }
+    };
+    // The change signal is needed too: an added entry gives the last row room to move down, and
+    // deletes and moves hold back the tree's own signals.
+    connect(rows_, &QTreeWidget::itemSelectionChanged, this, show_possible_moves);
+    connect(this, &ExternalProgramsPage::externalProgramsChanged, this, show_possible_moves);
+    show_possible_moves();
 }
 
 void ExternalProgramsPage::ShowEntries() {
@@ -213,7 +336,8 @@
     if (row < 0 || !list_.Delete(static_cast<size_t>(row))) {
         return;
     }
-    // No other row is selected in its place, so the fields keep what they show.
+    // No other row is selected in its place, so the fields keep what they show. The blocker holds
+    // back the tree's signals only; the move buttons follow the page's own change signal.
     const QSignalBlocker blocker(rows_);
     delete rows_->takeTopLevelItem(row);
     rows_->clearSelection();
@@ -248,7 +372,8 @@
 
 void ExternalProgramsPage::Changed(size_t first_row) {
     // The store is written before the signal, so listeners that react to it find the store already
-    // updated.
+    // updated. Callers bring the tree up to date first, because the move buttons read the selected
+    // row when the signal arrives.
     WriteExternalProgramsFrom(store_, kProgsListSection, list_.Entries(), first_row);
     emit externalProgramsChanged();
 }
